The season header's team-list queries each spell out the same first-match search, and every link of the climb from team to league repeats the same table fetch, null check and id lookup. The longer climbs also search a table again for a record they already hold. This makes the shared rules harder to see and easier to break in one place only. Simplify these lookups so that each rule is stated once and a climb continues from the record it has found. Results must stay the same, including 0, false or null when something is missing.

Two groups of functions here repeat themselves. The first group is `IsUserTeam`, `ConferenceSeed` and `OverallSeed`, which all walk positions of the season header's team list until `TeamAt(i) == team`. The second group is the climb from team to division, conference and league, where each step fetches tables, tests them for null, finds a child record and looks up its parent by id.

In the first group only two things differ: the range of positions and what the found position is turned into. `IsUserTeam` searches from 0 up to the competition's team count and reads a bit of the mask. `ConferenceSeed` searches positions 0 to 15, and `OverallSeed` searches 16 to 31. The rule that the first matching position decides is stated in a comment on `IsUserTeam`, but it is really built into three separate loops.

I move that search into one file-local function, `FindTeamPosition`, which takes the header, the team and a half-open range and returns the position or -1. The value -1 is safe as the "not found" answer because the searched ranges start at 0 or 16. Each query then keeps only its own conversion, which is the part a reader wants to check against the comment above it.

`IsUserTeam` needs some care, because shifting by a negative amount is undefined. The new return statement tests `i >= 0` before it evaluates `mask >> i`, and `&&` short-circuits, so the shift never sees -1. When the competition has no teams, the range is empty, the search returns -1 and the answer is false, as it is today. With mask 5, a team at position 2 gives true and a team at position 3 gives false, both before and after.

`ConferenceSeed` currently chooses between `i + 1` and `i - 7`, depending on which block of eight holds the position. Both branches say the same thing: the place inside the block, counted from 1. Since `i` is between 0 and 15 when the team is found, `i % 8 + 1` gives the same numbers. Position 11 takes the second branch today and gives 4, and 11 % 8 + 1 is also 4. Positions 3, 8 and 15 still give 4, 1 and 8, so the existing comment stays correct.

`OverallSeed` keeps its subtraction of 15. A team at position 20 gives 5 under both forms, and a team that is absent from positions 16 to 31 gives 0. I leave the numeric bounds as literals in both seed functions, because the comments directly above them explain the layout in terms of exactly those numbers.

In the climb, `GetDivisionConference` and `GetConferenceLeague` have the same body with different types. Both fetch a child table and a parent table, return null if either is absent, find the child by id, and look up its `parentId` in the parent table. `GetTeamDivision` does the same, except that it finds the child with `FindByTeam` and reads `divisionId` from it.

There is also redundant work. `GetTeamConference` already holds a division record, yet it passes only that record's id to `GetDivisionConference`, which searches the division table again. `GetTeamLeague` does the same with the conference. One call to `GetTeamLeague` with a complete tree therefore searches six times: teams, divisions, divisions, conferences, conferences, leagues. Continuing from the record in hand brings that down to four.

That shortcut is only valid if the second search would return the same record. It does: `GetTeamDivision` gets its division from `FindById`, which scans from record 0 and returns the first match. Searching again for that record's own id stops at the same record, even if a table held a duplicate id. The same argument covers the conference that `GetTeamConference` returns.

I split the climb into a small template, `FindStructure`, which fetches a structure table from a slot and looks up an id, and three functions that each take one step upward from a record: `ParentDivision`, `ParentConference` and `ParentLeague`. Each of the three accepts a null record and returns null, so the result of one lookup can be handed directly to the next. The public lookups then read as the path they follow.

One template covering every step, with both table types, both slots and the link field as parameters, would be shorter in total. I decide against it because every call would carry five or so arguments, and a wrong slot paired with a table type would only show up as null at run time. With named steps, each parent slot and its link field are written in one place. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the declarations in the header can remain as they are.

The null cases come out the same. Today a missing table makes a step return null before any search; afterwards the child may be searched for first, but the parent lookup still returns null when its table is absent. The searches have no side effects, so that order cannot be observed. As an example, take team 12 in division 3, whose parent is conference 1, whose parent is league 0. Both forms return the record of league 0, and if conference 1 is missing, both `GetTeamConference` and `GetTeamLeague` return null.

Callers keep every signature and return type. The frontend asks for a division's conference by id alone, so `GetDivisionConference` has to remain a lookup by id, and it now finds the division and passes it to `ParentConference`. The existing structure tests expect null for division 9 and conference 7, and these ids still fail in the first `FindStructure` call.

Tests should pin down the boundaries where a slip would hide. For the seeds, those are positions 0, 7, 8, 15, 16 and 31 and an absent team. For `IsUserTeam`, they are a set bit, a clear bit, a team outside the competition's range and a competition without teams. For the climb, a full tree should be compared with trees that lack one table or one record at each level, checking that `GetTeamLeague` agrees with calling `GetConferenceLeague` on the id of the team's conference.

@@ -9,6 +9,41 @@
 #include "league/league.h"
 
 namespace league {
+
+namespace {
+
+// The first position from first up to, but not including, last at which the header's team list
+// holds the team, or -1 when none of them does. An empty range gives -1 as well.
+int FindTeamPosition(const SeasonHeader& h, int team, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (h.TeamAt(i) == team) return i;
+  return -1;
+}
+
+// The record with this id in the structure table of slot n. A missing table gives null, just as an
+// id without a record does.
+template <class Table>
+typename Table::Record* FindStructure(const League& l, int n, int id) {
+  auto* table = l.Get<Table>(n);
+  return table ? table->FindById(id) : nullptr;
+}
+
+// The three links of the climb from team to division, conference and league, each taken from a
+// record already at hand. A null record gives null, so one lookup's result can be passed straight
+// on to the next.
+DivisionDef* ParentDivision(const League& l, const TeamRecord* t) {
+  return t ? FindStructure<DivisionTable>(l, slot::kDivisions, t->Get(TeamRecord::divisionId)) : nullptr;
+}
+
+ConferenceDef* ParentConference(const League& l, const DivisionDef* d) {
+  return d ? FindStructure<ConferenceTable>(l, slot::kConferences, d->Get(DivisionDef::parentId)) : nullptr;
+}
+
+LeagueDef* ParentLeague(const League& l, const ConferenceDef* c) {
+  return c ? FindStructure<LeagueDefTable>(l, slot::kLeagues, c->Get(ConferenceDef::parentId)) : nullptr;
+}
+
+}  // namespace
 
 // A count of zero or less comes back as 0, so a game type without teams gives callers such as
 // IsUserTeam an empty list to search.
@@ -22,64 +57,49 @@
 // outside the competition's list is never a user team. Positions must stay below 32 for the shift
 // to be defined.
 bool SeasonHeader::IsUserTeam(int team) const {
-  const int n = CompetitionTeamCount();
+  const int i = FindTeamPosition(*this, team, 0, CompetitionTeamCount());
   const std::uint32_t mask = static_cast<std::uint32_t>(Get(userTeamMask));
-  for (int i = 0; i < n; ++i)
-    if (TeamAt(i) == team) return ((mask >> i) & 1u) != 0;
-  return false;
+  return i >= 0 && ((mask >> i) & 1u) != 0;
 }
 
 // The first 16 list positions are two blocks of eight in seed order. Position 3 gives seed 4,
 // position 8 starts the second block at seed 1 and position 15 gives 8. The result 0 means the
 // team is in neither block.
 int SeasonHeader::ConferenceSeed(int team) const {
-  for (int i = 0; i < 16; ++i)
-    if (TeamAt(i) == team) return i < 8 ? i + 1 : i - 7;
-  return 0;
+  const int i = FindTeamPosition(*this, team, 0, 16);
+  return i < 0 ? 0 : i % 8 + 1;
 }
 
 // Positions 16 to 31 hold a second ranking across all 16 places: position 16 gives 1, position 31
 // gives 16, and 0 means not found.
 int SeasonHeader::OverallSeed(int team) const {
-  for (int i = 16; i < 32; ++i)
-    if (TeamAt(i) == team) return i - 15;
-  return 0;
+  const int i = FindTeamPosition(*this, team, 16, 32);
+  return i < 0 ? 0 : i - 15;
 }
 
-// First link of the climb from team to division, conference and league. A missing table or record
-// at one link gives null, which the longer lookups below pass on.
+// Every climb that starts at a team begins here. A missing table or record at one link gives null,
+// which the longer lookups below pass on.
 DivisionDef* League::GetTeamDivision(int team) const {
   auto* teams = Get<TeamTable>(slot::kTeams);
-  auto* divisions = Get<DivisionTable>(slot::kDivisions);
-  if (!teams || !divisions) return nullptr;
-  const TeamRecord* t = teams->FindByTeam(team);
-  return t ? divisions->FindById(t->Get(TeamRecord::divisionId)) : nullptr;
+  return ParentDivision(*this, teams ? teams->FindByTeam(team) : nullptr);
 }
 
 ConferenceDef* League::GetDivisionConference(int division) const {
-  auto* divisions = Get<DivisionTable>(slot::kDivisions);
-  auto* conferences = Get<ConferenceTable>(slot::kConferences);
-  if (!divisions || !conferences) return nullptr;
-  const DivisionDef* d = divisions->FindById(division);
-  return d ? conferences->FindById(d->Get(DivisionDef::parentId)) : nullptr;
+  return ParentConference(*this, FindStructure<DivisionTable>(*this, slot::kDivisions, division));
 }
 
+// Goes on from the division record itself. That record was found by its id, so a second search for
+// the id would only return it again. GetTeamLeague does the same with the conference.
 ConferenceDef* League::GetTeamConference(int team) const {
-  const DivisionDef* d = GetTeamDivision(team);
-  return d ? GetDivisionConference(d->Get(DivisionDef::id)) : nullptr;
+  return ParentConference(*this, GetTeamDivision(team));
 }
 
 LeagueDef* League::GetConferenceLeague(int conference) const {
-  auto* conferences = Get<ConferenceTable>(slot::kConferences);
-  auto* leagues = Get<LeagueDefTable>(slot::kLeagues);
-  if (!conferences || !leagues) return nullptr;
-  const ConferenceDef* c = conferences->FindById(conference);
-  return c ? leagues->FindById(c->Get(ConferenceDef::parentId)) : nullptr;
+  return ParentLeague(*this, FindStructure<ConferenceTable>(*this, slot::kConferences, conference));
 }
 
 LeagueDef* League::GetTeamLeague(int team) const {
-  const ConferenceDef* c = GetTeamConference(team);
-  return c ? GetConferenceLeague(c->Get(ConferenceDef::id)) : nullptr;
+  return ParentLeague(*this, GetTeamConference(team));
 }
 
 int League::ListConferenceTeams(std::span<TeamRecord*> out, int conference) const {
